`vraxhost machine batch` accepts only a file to place or `--remove`, so an administrator cannot ask which batch file the machine has now without replacing it. Add `machine batch --list`, which shows the placed file's path, size, sections and key names, and leaves the file as it is. A machine without a batch file should say so and succeed. The usage message should mention the option.

CmdMachineBatch takes exactly one non-empty argument, and the only word it treats specially is `--remove`; anything else goes on as the name of a file to place. There is therefore no way to look at the batch file without changing the machine. That matters because the file does not necessarily stay as it was placed: inst_install.h says that applying the data-folder keys removes both of them from the section. After a printer is installed, the list printed at placing time is probably out of date, and placing the file again to get a fresh list would put those keys back.

I add the option as another value of the single argument, next to `--remove`. This keeps the `args.size() != 1` check as it is, and host_main.cpp already passes the remaining arguments through, so the dispatch needs no change. The work goes into a helper, ShowBatchFile, which reuses ListSections for the output. The contents of this file can be secret, so a second printing routine would be one more place that has to avoid values; ListSections is meant to print names only, and I still have to check that it does. The branch sits after UseMachine and InstMakeBatchIniPath, because it needs the same path, and before the SetFileAttributesW call of the removal, so a read-only file keeps its attribute.

I do not call ListSections straight away, because the profile functions return only a count of characters. A missing or unreadable file would probably look like a file with no sections. ShowBatchFile therefore opens the file first with GENERIC_READ and OPEN_EXISTING, which creates nothing. ERROR_FILE_NOT_FOUND prints "no batch file" and returns kExitOk, because the absence is a valid answer to the question. Any other error goes through ReportError and returns kExitFailed. The same handle gives the size through GetFileSizeEx, and it is closed before the sections are read. I save GetLastError before CloseHandle so that closing cannot replace the error code.

Today `machine batch --list` passes the argument check, does not match `--remove`, and is taken as a file called `--list`, which most likely ends in an error about a missing file. With the option, a machine whose file holds 120 bytes prints "batch file", the path and "(120 bytes)", followed by the sections. `machine batch` without an argument still returns kExitUsage, but its message now ends with "(or --list or --remove)". `--list` followed by a second argument is still a usage error. The one input that changes meaning is a file really named `--list`, which now has to be given as `./--list`.

A test should place a small file, run `--list`, and check the size, the section and key names, the absence of a known value, and that the bytes and the read-only attribute are unchanged. A second case should run `--list` on a machine without the file and expect "no batch file", exit code 0 and no file created.

@@ -51,11 +51,40 @@
   }
 }
 
+// Prints the placed batch file's path and size, then its sections and key names; the file is
+// only read. An exit code.
+int ShowBatchFile(const WCHAR* ini) {
+  // Opened first: the profile calls cannot tell a missing or unreadable file from an empty one.
+  HANDLE file = CreateFileW(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    if (open_error == ERROR_FILE_NOT_FOUND) {
+      std::printf("no batch file\n");
+      return kExitOk;
+    }
+    ReportError("cannot read " + Narrow(ini), open_error);
+    return kExitFailed;
+  }
+  LARGE_INTEGER size = {};
+  const BOOL ok = GetFileSizeEx(file, &size);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) {
+    ReportError("cannot read " + Narrow(ini), error);
+    return kExitFailed;
+  }
+  std::printf("batch file %s (%lld bytes)\n", Narrow(ini).c_str(),
+              static_cast<long long>(size.QuadPart));
+  ListSections(ini);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdMachineBatch(const Options& opt, const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty()) {
-    std::fprintf(stderr, "vraxhost: machine batch needs one file (or --remove)\n");
+    std::fprintf(stderr, "vraxhost: machine batch needs one file (or --list or --remove)\n");
     return kExitUsage;
   }
   if (!UseMachine(opt)) return kExitFailed;
@@ -64,6 +93,7 @@
     ReportError("no system directory", GetLastError());
     return kExitFailed;
   }
+  if (args[0] == "--list") return ShowBatchFile(ini);
   if (args[0] == "--remove") {
     SetFileAttributesW(ini, FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileW(ini)) {
